The cancel-while-reporting test for the worker keeps the main thread spinning at full speed while it waits for the first 50 gauge values. This burns a core and competes with the very worker it is waiting for, which hurts on small or busy test machines. The main thread should sleep until the worker has a call for it. What the test checks about cancelling must stay intact.

The loop in this test runs until `gauge.values` holds 50 entries. On each pass it calls `checkSynchronize` and then `std::this_thread::yield()`. Nothing in it blocks, so whenever the worker is still preparing its next report, the main thread goes round again with nothing to serve. `yield` only offers the processor to another runnable thread. With a free core it returns almost at once, and the loop keeps that core busy. Each empty pass probably also takes the lock that the worker needs to post its call, so the polling can slow the side it is waiting for.

The thread class already has the right tool. `setWakeMainThread` installs a hook that the worker calls each time it posts a synchronized call, and it is meant for exactly this kind of event loop. I install a hook that increments `callsPosted` under a mutex and notifies a condition variable, and I let the loop wait on that variable before it serves. A short `sleep_for` in place of `yield` would be smaller, but it would add a fixed delay to every one of the 50 reports and would still be polling. Calling `WaitFor` is no option here, because this job only ends by cancellation. The hook has to be set before `Start`, so it goes first.

I use a counter rather than a flag, so the same value drives the wait and can be checked afterwards. At the start `callsPosted` and `callsSeen` are both 0, and the main thread sleeps. The first report makes `callsPosted` 1, the wait ends, `callsSeen` becomes 1 and the call is served. If the worker posts its second report before the main thread is back at the wait, the values are 2 and 1, the predicate is already true, and no notification is lost. In the same idle gap, the present loop makes an arbitrary number of empty passes.

The wait has a limit of 100 milliseconds, after which the loop serves anyway. A signal that arrives at an awkward moment then costs a delay and not a hang. That fallback could hide a hook that is never called, because the test would still pass, only slowly. So I also expect `callsPosted` to be at least 50 once the worker has stopped. Each gauge value comes from a report that the worker hands over through a posted call, so 50 values need at least that many signals. I use a lower bound because the worker can post further calls while `StopIt` waits for it.

The hook refers to local variables of the test, so they must outlive the worker's last call. `StopIt` returns only when the worker has ended, and the test does not leave early before that point. This also makes it safe to read `callsPosted` without the lock afterwards. The mutex is released before `checkSynchronize` runs, so the hook can never block on a lock held by the thread that is serving it. The existing check after `StopIt` that the worker has finished stays as it is.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 namespace quillet {
@@ -283,17 +286,36 @@
         // loop is left only through the cancellation exception.
         for (int i = 1;; i = i % 100 + 1) j.report(u"working", i);  // ends only by cancel
     };
+    // The worker counts each call it posts, so this thread can sleep between calls instead of
+    // polling. StopIt ends the worker before these locals go.
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::size_t callsPosted = 0;
+    std::size_t callsSeen = 0;
+    worker->setWakeMainThread([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++callsPosted;
+        posted.notify_one();
+    });
     worker->Start();
     // Serve calls as an event loop would until the job is under way, then cancel.
     while (gauge.values.size() < 50) {
+        {
+            // The time limit turns a missed signal into a delay, not a hang.
+            std::unique_lock<std::mutex> lock(mutex);
+            posted.wait_for(lock, std::chrono::milliseconds(100),
+                            [&] { return callsPosted != callsSeen; });
+            callsSeen = callsPosted;
+        }
         // Serving the worker's calls on this thread lets its reports go through; the wait ends
         // once 50 gauge values have arrived.
         worker->checkSynchronize();
-        std::this_thread::yield();
     }
     // StopIt is called while the worker may be waiting to hand a report to this thread, and it
     // must still return with the worker finished.
     worker->StopIt();
+    // Every gauge value came through a posted call, and each of those must have been signalled.
+    EXPECT_GE(callsPosted, 50u);
     EXPECT_TRUE(worker->Finished());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(toPath(fake->rootFolder)));
